The colours of a status cell are decided in two spots: the background by a switch over the status, the text colour by a separate test for Error in WriteCell. Keep each status's colour pair together so they cannot drift apart, with the table looking the same.

Background maps a JobStatus to a background colour, but the text colour that has to be readable on it is chosen in WriteCell, by comparing the status with JobStatus::Error. The two choices depend on each other: white text is there because the Error background is red. Today only a comment in WriteCell records that link. Someone who darkens the Finished background in the switch gets no hint that the text colour needs attention in another function.

I want one lookup that returns both colours for a status, so that each case reads as a complete pair and WriteCell only applies the result. Passing the item into a helper that sets both brushes would also work, but it would mix the mapping with changes to the item. A second switch for the text colour would make the test more uniform and still leave the pair split. A small struct with two named QColor members is enough, and it is clearer than a std::pair, where nothing says which colour comes first.

The result must stay the same for every status. For JobStatus::Error, the present lines give a Qt::white foreground and a Qt::red background, and the new lookup returns exactly that pair. For JobStatus::Processing, the comparison with Error fails, so the text is Qt::black on Qt::yellow, and the new case says so directly. A value outside the four cases gets black on white today, so the final return has to carry both colours too. The foreground brush names Qt::SolidPattern explicitly; a QBrush built from a QColor is solid by default, so leaving the pattern out changes nothing.

WriteCell keeps its signature and its check for column 1, so the main window and the rebuild benchmark, which both go through Rebuild, need no change. A test should pin down the foreground and background of the status cell for each of the four statuses, and that a cell in another column gets neither brush.

@@ -26,20 +26,27 @@
     return text.isEmpty() ? QString() : kSeeTooltip;
 }
 
-QColor Background(JobStatus status)
+struct StatusColours
+{
+    QColor text;
+    QColor background;
+};
+
+// The text colour has to stay readable on the background, so the two are chosen together.
+StatusColours ColoursFor(JobStatus status)
 {
     switch (status) {
     case JobStatus::Ready:
-        return QColor(Qt::white);
+        return {Qt::black, Qt::white};
     case JobStatus::Processing:
-        return QColor(Qt::yellow);
+        return {Qt::black, Qt::yellow};
     case JobStatus::Error:
-        return QColor(Qt::red);
+        return {Qt::white, Qt::red};
     case JobStatus::Finished:
-        return QColor(Qt::green);
+        return {Qt::black, Qt::green};
     }
-    // Any status not matched above falls back to white, as for Ready.
-    return QColor(Qt::white);
+    // Any status not matched above falls back to black on white, as for Ready.
+    return {Qt::black, Qt::white};
 }
 
 const MLVWorker& RunningCopyOr(const MLVWorker& job, const std::vector<MLVWorker>& running)
@@ -108,10 +115,9 @@
     if (!tooltip.isEmpty())
         pItem->setToolTip(tooltip);
     if (column == 1) {
-        const JobStatus status = job.GetStatus();
-        // Error cells get white text on red; every other status gets black text on its background.
-        pItem->setForeground(QBrush(status == JobStatus::Error ? Qt::white : Qt::black, Qt::SolidPattern));
-        pItem->setBackground(Background(status));
+        const StatusColours colours = ColoursFor(job.GetStatus());
+        pItem->setForeground(QBrush(colours.text));
+        pItem->setBackground(QBrush(colours.background));
     }
     mpTable->setItem(row, column, pItem);
 }
